The atlas notes tests do not cope with a page that comes out wrong while the tool still reports success. If the page's data is broken or lacks its notes, reading them throws. If only one part of the notes is missing, the read is undefined and can end the whole test program, so the remaining tests never report. The tag check also passes when the page offers no tags at all. Such a page should produce ordinary failed checks that show what was wrong, and a page without tags should fail the referee's test. Checks on correct pages stay as strict as today.

The problem starts in how bake fills BakedAtlas. It parses the page's data with exceptions turned off, and it sets atlas.notes only if the result is an object that contains "notes". Otherwise notes stays null. The comment there says that the test then fails at its own checks, but that promise holds only as far as the parse. The tests read the value afterwards, and those reads are not safe for a null value.

The tests hold the result as const BakedAtlas, so atlas.notes["version"] uses the const operator[] of nlohmann::json. That overload cannot insert a key. On a value that is not an object it throws a type_error, and on an object without the key its behaviour is undefined. In a build with assertions enabled, the library normally stops at an assert, which aborts the process. GoogleTest can report the exception as a failure of the one test, but an abort takes every later test with it.

The comment on BakedAtlas advises checking the exit code before reading notes. The tests do this with ASSERT_EQ, but it does not cover the case that matters here. A tool that returns 0 and writes a page with unusable data passes that assertion, and the next line then reads from null. A regression in the baking code could plausibly look just like that, so the exit code cannot be the only protection.

Two inputs show the difference. Suppose the page's data is {"run": 1}. Today notes is null, and atlas.notes["version"] throws before the comparison with 1 happens. With the new reading, the value is null, EXPECT_EQ reports null against 1, and the test goes on to its other checks. Now suppose the notes are {"version": 1}. Today the version check passes and atlas.notes["systems"] is undefined. With the new reading it is null, which is unequal to the expected array, so the check fails and prints both sides.

I want one small function, member, that returns what a value holds under a key, or null if the value is not an object or lacks the key. The contains function already returns false for a value that is not an object, so one condition covers both cases. Dropping const from the atlas variables would also avoid the throw, because the non-const operator[] inserts a null. However, the act of checking would then alter the data under test, and the next person to write const would bring the problem back. The at function is no better, since it throws in both cases.

Parsing moves out of bake into notesOf, which takes the page text and returns its notes or null. A discarded parse result is not an object, so member handles it without a separate test. For a page that bake reads correctly, notes receives the same value as before. The reason for the split is that broken pages can then be given to the reading code directly, without having to make the tool produce one.

The tag loop has a second weakness, and safe reading alone would make it worse. A range-for over an empty array runs no checks, and a range-for over null does the same. If "tags" were missing, the loop would silently pass instead of aborting. I therefore check that the tags are not empty before the loop. The comment above the loop speaks of every tag the page offers, and the notes in this test use tags, so a correct referee's copy probably always lists some. The condition is only that there is at least one, as I have no basis for fixing a count. Inside the loop, "word" and "mark" also have to be read through member, because a tag without its word is the very fault this check is there to report.

The boxed test needs slightly more care. It asserts a size of 1 and then takes element 0. In this library an object with one key and a plain string both have size 1, and indexing either with a number throws. An assertion that the systems form an array, placed before the size check, closes that gap. After both assertions, element 0 exists, and its "cell" can be read through member like everything else.

The reading code deserves its own test, since its purpose shows only when something else is broken. The test should cover an empty page, data that is not JSON, data without notes, and notes without systems, and expect null for the systems each time. It also needs one page that is read successfully. Without it, a mistake in the hand-written script element would make every result null and the test would prove nothing. atlasData adds the cells to the object itself and treats a page without a cells holder as having none, so a single script element is enough for these pages.

The expected values for correct pages stay as they are: version 1, the systems in the referee's and the players' copies, and the cell 3,2,1 in the box. The comment on BakedAtlas has to change, because it presents the exit code as sufficient. It should say that notes can be null even after a successful run and that its parts are to be read through member.

@@ -35,8 +35,26 @@
         ]
     })");
 
-    // notes stays null when the page's data cannot be parsed or holds no "notes", so check the
-    // outcome's exit code before reading it.
+    // What value holds under key, or null when value is no object or lacks the key. A plain
+    // value[key] on a const Json throws in the first case and is undefined in the second, where
+    // the library's assertion can end the whole test program.
+    Json member(const Json& value, const std::string& key)
+    {
+        if (value.contains(key))
+            return value[key];
+        return Json();
+    }
+
+    // The "notes" of the page's data, or null when the data cannot be parsed or holds none.
+    Json notesOf(const std::string& page)
+    {
+        // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+        // object and so has no member.
+        return member(Json::parse(testing::atlasData(page), nullptr, false), "notes");
+    }
+
+    // notes can be null even when the exit code is 0, so read its parts through member: a part
+    // that is missing then fails the check on it.
     struct BakedAtlas {
         ToolOutcome outcome;
         std::string page;
@@ -54,11 +72,7 @@
         // The members in the braces are initialized from left to right, so the tool has written
         // atlas.html before readFile reads it. The page must stay after the outcome in the struct.
         BakedAtlas atlas { runTool(arguments), testing::readFile(dir.file("atlas.html")), {} };
-        // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-        // object. The test then fails at its own checks instead of ending in a parse error here.
-        const Json data = Json::parse(testing::atlasData(atlas.page), nullptr, false);
-        if (data.is_object() && data.contains("notes"))
-            atlas.notes = data["notes"];
+        atlas.notes = notesOf(atlas.page);
         return atlas;
     }
 
@@ -67,16 +81,19 @@
         testing::TempDir dir;
         const BakedAtlas atlas = bake(dir, {});
         ASSERT_EQ(atlas.outcome.exitCode, 0) << atlas.outcome.err;
-        EXPECT_EQ(atlas.notes["version"], 1);
+        EXPECT_EQ(member(atlas.notes, "version"), 1);
         // A note that does not say is the referee's alone.
         Json expected = notesFile["systems"];
         expected[1]["notes"][0]["players"] = false;
         // The arrays are compared whole: the systems keep the file's order, and 1,1,1, which has
         // no name in the file, must not gain an empty one.
-        EXPECT_EQ(atlas.notes["systems"], expected);
-        // Every tag the page offers comes with its word and its map mark.
-        for (const Json& tag : atlas.notes["tags"])
-            EXPECT_TRUE(tag["word"].is_string() && tag["mark"].is_string()) << tag;
+        EXPECT_EQ(member(atlas.notes, "systems"), expected);
+        // Every tag the page offers comes with its word and its map mark. The loop checks nothing
+        // when there are no tags, so that is ruled out first.
+        const Json tags = member(atlas.notes, "tags");
+        EXPECT_FALSE(tags.empty());
+        for (const Json& tag : tags)
+            EXPECT_TRUE(member(tag, "word").is_string() && member(tag, "mark").is_string()) << tag;
     }
 
     // Checked in the page's bytes: the referee's notes are not in the file
@@ -88,7 +105,7 @@
         ASSERT_EQ(atlas.outcome.exitCode, 0) << atlas.outcome.err;
         // 1,1,1 disappears altogether, because without its tag and its referee's note nothing of
         // it is left to show. 3,2,1 stays, with its tags emptied rather than the key left out.
-        EXPECT_EQ(atlas.notes["systems"], Json::parse(R"([
+        EXPECT_EQ(member(atlas.notes, "systems"), Json::parse(R"([
             { "cell": [3, 2, 1], "name": "Kessel's Reach", "tags": [],
               "notes": [ { "text": "A friendly port <at night>", "players": true } ] }])"));
         // The unpacked data is joined to the raw page, as a search of the packed page alone would
@@ -111,8 +128,30 @@
         // without an error, unlike notes on a cell where the run has no star system.
         const BakedAtlas atlas = bake(dir, { "--box", "3-3,1-2,1-1" });
         ASSERT_EQ(atlas.outcome.exitCode, 0) << atlas.outcome.err;
-        ASSERT_EQ(atlas.notes["systems"].size(), 1u);
-        EXPECT_EQ(atlas.notes["systems"][0]["cell"], Json::parse("[3, 2, 1]"));
+        const Json systems = member(atlas.notes, "systems");
+        // An object or a string can have the size 1 too, but no element 0.
+        ASSERT_TRUE(systems.is_array()) << systems;
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(member(systems[0], "cell"), Json::parse("[3, 2, 1]"));
+    }
+
+    // A broken page must fail the checks on it, not end the test program, so
+    // what it lacks reads as null.
+    TEST(AtlasNotes, WhatAPageLacksReadsAsNull)
+    {
+        const auto pageWith = [](const std::string& data) {
+            return R"(<script id="atlas-data" data-packing="none">)" + data + "</script>";
+        };
+        // A page made this way can be read, so the nulls below come from what the pages lack.
+        EXPECT_EQ(member(notesOf(pageWith(R"({"notes": {"version": 1}})")), "version"), 1);
+        const std::string pages[] = {
+            "",
+            pageWith("not JSON"),
+            pageWith(R"({"run": 1})"),
+            pageWith(R"({"notes": {"version": 1}})"),
+        };
+        for (const std::string& page : pages)
+            EXPECT_TRUE(member(notesOf(page), "systems").is_null()) << page;
     }
 
     TEST(AtlasNotes, ANotesFileThatCannotBeUsedIsOneLineExitTwoAndNoAtlas)
